When a file dialog offers several file types, the extension added to a name typed without one is always the request's default. If the user picks the CSV type in a dialog whose default is "txt" and types "lista", the result is "lista.txt". The dialog also opens on the first type, even when that type excludes the default extension. For requests with a default extension that some listed type accepts, open on the first such type and let the added extension follow the type the user picks. Requests without a default extension, or whose extension no type accepts, must behave as today.

`QtFileChooser::ChooseFile` gives the dialog two pieces of information that belong together, but never connects them. The name filters come from `QtNameFilters(request.filter)` and go in through `setNameFilters`. The default suffix comes from `request.defaultExt`, is lowered and goes in through `setDefaultSuffix`. After that the suffix is fixed, whatever the user does with the list of types.

Take the filter "Testo (*.txt)|*.txt|Elenco (*.csv)|*.csv||" with `defaultExt` "TXT", and a dialog standing in "/dati". The suffix becomes "txt". The user switches the list to Elenco, types "lista" and accepts. Qt adds the fixed suffix, so the caller receives "/dati/lista.txt" although the dialog was showing the CSV type. A caller that decides the format from the extension then probably writes the wrong one, and the user has no hint of it beforehand.

The second half of the problem is the starting type. The present lines never call `selectNameFilter`, so Qt starts on the first filter. With the same two filters and `defaultExt` "csv", the dialog opens on Testo, which hides CSV files, while a bare name gets ".csv". If I only made the suffix follow later picks, this dialog would still open with its type and its extension in disagreement, so both halves have to be handled together.

For the start I want the first filter that accepts the requested suffix. I count "*" and "*.*" as accepting any suffix. That matters for a list that begins with "Tutti (*.*)": such a dialog opens on that entry today, and it should go on doing so, because the entry does not exclude the requested extension. The starting type therefore moves only when the first filter really leaves the default extension out.

For later picks, `QFileDialog::filterSelected` is the right hook, with a handler that sets the default suffix again. The tempting alternative is to read the selected filter after the dialog closes and repair the returned path. That is too late: when `promptOverwrite` is set, Qt asks its overwrite question while the dialog is still running, so it would ask about "lista.txt" while the program went on to write "lista.csv". It would also be hard to tell a suffix the user typed from one that Qt added. Changing the suffix during the dialog leaves both matters to Qt.

The suffix for a picked filter needs a small order of preference. If the filter accepts the requested extension, that extension stays: a request for "jpeg" with "Immagini (*.jpg *.jpeg)" should not turn into "jpg" merely because "*.jpg" stands first. Otherwise the first pattern with a plain extension decides. If the filter has no such pattern, the requested extension is the only sensible answer left.

A plain extension means a pattern that starts with "*." and has no wildcard after it. "*.TXT" gives "txt", lowered in the same way as `defaultExt` is now. "*.d??" and "conto*" give nothing, since a suffix with a question mark in it would be a bad file name. A pattern such as "*.tar.gz" gives "tar.gz" whole, which is what a bare name should receive under that type.

The patterns have to be read from the Qt form of the filter, because that is the text `filterSelected` delivers. I take the last pair of brackets, since a type name can contain brackets of its own, as in "Testo (DOS) (*.txt)". For the starting type I go through `dialog.nameFilters()` and not through the local `filters` list. Qt may tidy the white space of the filters it is given, and `selectNameFilter` needs the text exactly as the dialog holds it.

Likewise I read the requested suffix back with `dialog.defaultSuffix()`. Qt documents that `setDefaultSuffix` drops a leading dot, so a request with ".txt" compares as "txt" without any extra handling here. The handler captures that value by copy, so that every pick is judged against the request and not against the suffix left by the previous pick. Going from Testo to Elenco and then to "Tutti (*.*)" thus gives "txt", "csv" and "txt" again.

Two kinds of request must stay untouched. With an empty `defaultExt` no suffix is set today, and a name without an extension comes back bare; the new call stands inside the same condition, so nothing changes there. If no filter accepts the requested extension, for instance "dat" with only the two filters above, I neither select a filter nor connect the handler. The caller asked for an extension outside its own list, and the present result, "lista.dat", is the one it has been relying on.

The order inside `ChooseFile` matters too. Qt's own dialog can rewrite the extension of the name in its edit field when the filter changes in a save dialog, so the starting filter has to be selected before `selectFile` puts in `request.fileName`. Placing the call directly after `setDefaultSuffix` does that, and a proposed "conto.bak" arrives in the field as the caller wrote it. The handler needs no cleanup: `dialog` is both sender and context, so the connection ends with the dialog.

The public interface does not need to change. `FileChooserRequest` already carries the filter and the extension, and callers such as the one in `StampaListaRiBa.cpp` go through `FileChooserService().ChooseFile` as before. Scripted choosers return the path a test gives them and open no dialog, so tests that use them are unaffected. The behaviour covers open dialogs as well as save dialogs, since the default suffix is already set for both and a bare name typed under the CSV type means the CSV file in either case.

A test should drive `QtFileChooser` with Qt's own widget dialog, acting on it from a timer while it runs. With the Testo and Elenco filters and "TXT", it should pick Elenco, type "lista" and expect a path ending in "lista.csv"; without the pick it should expect "lista.txt". With "csv" it should find Elenco selected at the start, and with "Tutti (*.*)" placed first it should find that entry selected. The two untouched kinds of request, an empty extension and one that no filter accepts, deserve a case each.

@@ -5,6 +5,8 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QObject>
+#include <QString>
 #include <QStringList>
 #include <filesystem>
 
@@ -15,7 +17,9 @@
 // the pointer is null. The pointers own nothing, so a service must live until another replaces it.
 // The Qt services turn a request into a QFileDialog, run it and give the choice back in the
 // system's bytes. A request that names no folder falls back on the shared chooser folder, which
-// should therefore be set before a dialog opens.
+// should therefore be set before a dialog opens. Where a file request has a default extension that
+// one of its types accepts, the dialog opens on the first such type, and a name typed without an
+// extension gets one that suits the type the user picks.
 IFileChooser* gFileChooser = nullptr;
 IFolderChooser* gFolderChooser = nullptr;
 // One fake serves the whole run, so its recorded requests and its unexpected count carry over from
@@ -93,6 +97,48 @@
   return filters;
 }
 
+namespace {
+// The patterns of a Qt name filter: "B (*.b *.c)" gives "*.b" and "*.c". They stand in the last
+// brackets, since the name may hold brackets of its own, as in "Testo (DOS) (*.txt)".
+QStringList FilterPatterns(const QString& filter) {
+  const auto open = filter.lastIndexOf(QLatin1Char('('));
+  const auto close = filter.lastIndexOf(QLatin1Char(')'));
+  if (open < 0 || close < open) return QStringList();
+  return filter.mid(open + 1, close - open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The plain extension of a pattern in lower case: "*.TXT" gives "txt". Empty for a pattern without
+// one, such as "*.*", "*.d??" or "conto*".
+QString PatternSuffix(const QString& pattern) {
+  if (!pattern.startsWith(QLatin1String("*."))) return QString();
+  const QString suffix = pattern.mid(2).toLower();
+  for (const QChar c : suffix)
+    if (c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('[')) return QString();
+  return suffix;
+}
+
+// Whether files with this lower-case extension belong to the filter; "*" and "*.*" accept any.
+bool FilterAcceptsSuffix(const QString& filter, const QString& suffix) {
+  for (const QString& pattern : FilterPatterns(filter)) {
+    if (pattern == QLatin1String("*") || pattern == QLatin1String("*.*")) return true;
+    if (PatternSuffix(pattern) == suffix) return true;
+  }
+  return false;
+}
+
+// The extension for a name typed without one while the filter is selected. The requested one stays
+// if the filter accepts it, so "*.jpg *.jpeg" keeps "jpeg"; otherwise the filter's first plain
+// extension is taken, and the requested one again if the filter has none.
+QString SuffixForFilter(const QString& filter, const QString& requested) {
+  if (FilterAcceptsSuffix(filter, requested)) return requested;
+  for (const QString& pattern : FilterPatterns(filter)) {
+    const QString suffix = PatternSuffix(pattern);
+    if (!suffix.isEmpty()) return suffix;
+  }
+  return requested;
+}
+}  // namespace
+
 // previous_ is read before this object is installed, so nested scopes must end in reverse order to
 // restore the right service.
 ScopedScriptedFileChooser::ScopedScriptedFileChooser() : previous_(gFileChooser) { SetFileChooserService(this); }
@@ -101,6 +147,26 @@
   SetFolderChooserService(this);
 }
 ScopedScriptedFolderChooser::~ScopedScriptedFolderChooser() { SetFolderChooserService(previous_); }
+
+namespace {
+// Selects the first filter that accepts the dialog's default suffix, and from then on sets the
+// suffix anew for each filter the user picks. It changes while the dialog runs, so that Qt's
+// question before overwriting is about the final name. If no filter accepts the suffix, the dialog
+// is left as it is.
+void MatchSuffixToFilter(QFileDialog& dialog) {
+  const QString requested = dialog.defaultSuffix();
+  // The dialog's own list, because Qt may have tidied the white space of the filters it was given.
+  const QStringList filters = dialog.nameFilters();
+  for (const QString& filter : filters) {
+    if (!FilterAcceptsSuffix(filter, requested)) continue;
+    dialog.selectNameFilter(filter);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, requested](const QString& picked) {
+      dialog.setDefaultSuffix(SuffixForFilter(picked, requested));
+    });
+    return;
+  }
+}
+}  // namespace
 
 std::optional<SystemPath> QtFileChooser::ChooseFile(const FileChooserRequest& request) {
   QFileDialog dialog(request.owner, Cp1252ToQString(request.title),
@@ -110,7 +176,11 @@
   QStringList filters;
   for (const auto& f : QtNameFilters(request.filter)) filters << QString::fromStdString(f);
   if (!filters.isEmpty()) dialog.setNameFilters(filters);
-  if (!request.defaultExt.empty()) dialog.setDefaultSuffix(QString::fromStdString(request.defaultExt).toLower());
+  if (!request.defaultExt.empty()) {
+    dialog.setDefaultSuffix(QString::fromStdString(request.defaultExt).toLower());
+    // Before selectFile: a change of filter can rewrite the extension of a name already entered.
+    MatchSuffixToFilter(dialog);
+  }
   if (!request.fileName.empty()) dialog.selectFile(QString::fromStdString(request.fileName));
   // Qt asks before overwriting unless told not to, while the request's default is not to ask.
   if (!request.promptOverwrite) dialog.setOption(QFileDialog::DontConfirmOverwrite);
